The grid test in the kernel weights suite does redundant work per row: it sums the same window twice and steps through in-window cells only to skip them. Make these row checks cheaper, so larger grids stay affordable, while still checking every cell outside the window.

The loop over the 51 rows is the busiest part of this test. For each q it calls rowSum once for the upper bound and again for the lower bound, although the kernel does not change in between. It then runs k over all 51 columns and tests each against kernel.first[q] and kernel.last[q], only to ignore every column inside the window. rowSum itself goes through kernel.at(q, k), which works out the row offset again for each weight. The cost is small at 51 display values, but the column scan grows with the square of the grid size.

I keep the sum in a local and compare it with both bounds. The zero check becomes two loops, one over the columns before the window and one over those after it, so the window is skipped rather than filtered. In rowSum I take a pointer to the start of the row once and index it with k. std::accumulate over the window would be shorter, but if a row without examinees had first beyond last + 1, it would get an invalid iterator range. The plain loop simply returns 0 for such a window, as it does now.

Take a row whose window is columns 0 to 24. Today the two rowSum calls read 50 weights, and the column loop makes 51 iterations to reach 26 zero checks. Afterwards 25 weights are read for the sum, the loop before the window does not run, and the loop after it makes exactly the 26 checks for columns 25 to 50. For a row whose window is 0 to 50, the 51 iterations that check nothing disappear.

No check may be lost here. The conditions k < first and k > last select the same columns as the present if statement, and the bounds 32000 and 32000 - width stay as they are. The only visible difference is that a failing sum check prints the expression sum instead of rowSum(kernel, q), still followed by the row number. The existing expectations already pin the behaviour, so no new case is needed.

@@ -23,7 +23,8 @@
 
 int rowSum(const KernelWeights& kernel, int q) {
   int sum = 0;
-  for (int k = kernel.first[q]; k <= kernel.last[q]; ++k) sum += kernel.at(q, k);
+  const int* row = kernel.weights.data() + q * kernel.displayCount();
+  for (int k = kernel.first[q]; k <= kernel.last[q]; ++k) sum += row[k];
   return sum;
 }
 
@@ -45,15 +46,20 @@
     EXPECT_NEAR(kernel.expectedCounts[k], kernel.expectedCounts[50 - k], 1e-3) << k;
   }
   for (int q = 0; q < 51; ++q) {
-    const int width = kernel.last[q] - kernel.first[q] + 1;
-    EXPECT_LE(rowSum(kernel, q), 32000) << q;
+    const int first = kernel.first[q];
+    const int last = kernel.last[q];
+    const int width = last - first + 1;
+    const int sum = rowSum(kernel, q);
+    EXPECT_LE(sum, 32000) << q;
     // Truncation takes less than 1 from each weight, so a row falls short of 32000 by no more than
     // its width.
-    EXPECT_GE(rowSum(kernel, q), 32000 - width) << q;
-    for (int k = 0; k < 51; ++k) {
-      if (k < kernel.first[q] || k > kernel.last[q]) {
-        EXPECT_EQ(kernel.at(q, k), 0);
-      }
+    EXPECT_GE(sum, 32000 - width) << q;
+    // Only the columns before and after the window have to be zero.
+    for (int k = 0; k < first; ++k) {
+      EXPECT_EQ(kernel.at(q, k), 0);
+    }
+    for (int k = last + 1; k < 51; ++k) {
+      EXPECT_EQ(kernel.at(q, k), 0);
     }
   }
   // Step 0.1 and bandwidth 0.5: 5 bandwidths reach 25 display values out,
